The CUPS server test ignores failures while it sets up its own sockets. If a Unix socket path is too long, or a bind or listen call fails, the stale-socket case can pass without the socket file it is about, and other cases fail as if the probe were wrong. A fixture socket that can't be set up should fail the test and say why.

Both socket helpers call `::socket`, `::bind` and `::listen` and don't check the results, and the loopback helper drops the result of `::getsockname` as well. `LocalSocket` also copies at most `sizeof address.sun_path - 1` bytes of the path, so a longer path is cut silently. The fixture can therefore be something other than what the test asked for, and nothing reports it.

The stale case suffers most. It needs a file that exists and refuses connections, and the right answer there is that no server could answer. A missing file leads to the same answer, so the case would pass without testing anything. The listening cases fail in that situation, but the failure points at `cupsServerCouldAnswer` rather than at the fixture. The TCP listener has a similar weakness: a case that expects the port to be ignored would probably pass just as well if nothing were listening on it.

On Linux `sun_path` holds 108 bytes. Take a 120-byte path ending in `/run/cups/cups.sock`, which a long temporary folder could produce. Under the present lines 107 bytes are copied, so the address ends in `/run/c`. The bind can succeed there, while `cups.sock` never appears, and the stale case still gets the answer it wants. With the length check, the constructor records a failure that gives the full path and returns before binding anything. A 107-byte path still fits with its null byte and goes on to `::bind` as before, which is why the comparison is `>=` against the size of the array.

I put the checks in the constructors, because each helper knows which call failed and can add the path and the `errno` text. An accessor that the test has to ask would work too, but every place that makes a socket would have to remember it. A constructor can't use the `ASSERT_` macros, since they return a void expression from the function, so I use `EXPECT_` checks and `ADD_FAILURE()`. These are non-fatal: the test runs on after a failed setup, and a probe mismatch may follow, but the setup failure is recorded first. Throwing would stop the test sooner, at the cost of the cases that come after.

After the early return for a long path, `fd_` already holds the descriptor and construction has completed normally, so the destructor still closes it. The comment on `strncpy` has to change, because the path now ends in a null byte thanks to the length check, not to truncation. The `errno` text needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. When every call succeeds, the sockets are made with the same arguments as today, so the answers expected of the probe don't move. What the test pins down in addition is that its fixtures really exist.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,25 @@
   LocalSocket(const std::string& path, bool listening) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // `address` starts zeroed and at most size - 1 bytes are copied, so the path always ends in a
-    // null byte.
+    // Cut short, the path would name another file, and the stale case would pass without the
+    // socket file it is about.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "too long for a socket address: " << path;
+      return;
+    }
+    // `address` starts zeroed and the path is shorter than sun_path, so it always ends in a null
+    // byte.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     // Without listen() the file exists but a connection to it is refused, which is what the stale
     // case needs.
-    if (listening) ::listen(fd_, 4);
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0) << "listen " << path << ": " << std::strerror(errno);
+    }
   }
   // Closing ends the listening but doesn't remove the socket file from the folder.
   ~LocalSocket() { ::close(fd_); }
@@ -58,13 +69,16 @@
   // backlog by itself.
   LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to loopback: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 4), 0) << "listen on loopback: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     // The port comes back in network byte order.
     port_ = ntohs(address.sin_port);
   }
